When a box with a warning or error icon asks the operator to choose, nothing makes the declining button the default, so pressing Enter without reading can accept the action the box warns about. Such boxes should open with the declining choice preselected: No for a Yes/No box, Cancel where there is a Cancel button. Boxes with other icons, and the result each button gives, should stay as they are.

Box adds its standard buttons one at a time, renames those that have a label, and goes straight into box.exec(). At no point does it say which button is the default, so Qt decides. For an OK/Cancel box, Qt makes the first accepting button the default, which is OK. For a Yes/No box it depends on which button gets the initial focus, and that is probably Yes on most platforms. The icon only selects the picture, although a caller that passes Icon::Warning or Icon::Error has already said that the choice deserves care.

I use that icon as the signal. A separate parameter would need a new declaration in the header, and every caller with a risky question would have to be found and changed. Making the declining button the default for all icons would be simpler still, but it would slow down routine confirmations, and Ask defaults to Icon::Question for exactly those. Only Warning and Error therefore change the preselection. Since Ask passes its icon on to Box, a question asked through it with a warning icon gets the same protection.

The declining button depends on the button set. YesNo has no Cancel, so it has to be No. OkCancel has only Cancel to decline with. For YesNoCancel I choose Cancel rather than No, because No can itself be an action, such as discarding changes, while Cancel abandons the whole operation. An OK-only box has nothing to decline, so its one button is the answer there. Plain notices with an error icon do exist, for example the one about a drive without a disk, and they still close with OK on Enter.

Take a box with Buttons::YesNo and Icon::Warning, where the operator presses Enter at once. At present Yes probably has the focus, and the call returns mrYes, which is 6. With No as the default, the same key press returns mrNo, which is 7. With Buttons::OkCancel and Icon::Error, Enter goes from mrOk, 1, to mrCancel, 2. A YesNo box with Icon::Question never reaches the new call, so Qt keeps choosing as it does today. Clicking a button gives the same result as before, because the switch on box.exec() is unchanged.

The default has to be set after the loop, since QMessageBox can only take a button it already holds. I select it by its standard value rather than its text, so a box whose buttons carry their own labels works the same way. A test cannot use a Recorder here, because no real box is shown while one is installed. It should open a real box and use a timer to inspect the active modal widget, checking that defaultButton() is No or Cancel for the warning and error icons and that Enter returns the matching result. An Icon::Question box should be checked alongside, to pin down that its preselection is left to Qt.

@@ -27,6 +27,28 @@
 // Null when no window of the application is active; the box then opens without a parent.
 QWidget* activeParent() {
     return QApplication::activeWindow();
+}
+
+// With one of these icons a box warns of an outcome the operator may not want, so pressing Enter
+// without reading must not accept it.
+bool needsCare(Icon i) {
+    return i == Icon::Warning || i == Icon::Error;
+}
+
+// The button that leaves things as they are. YesNoCancel gives Cancel rather than No, because No
+// can be an action of its own (discarding changes, for example). A box with only OK has nothing to
+// decline, so it gives OK.
+QMessageBox::StandardButton decliningButton(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::YesNo:
+        return QMessageBox::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
 }
 
 QMessageBox::Icon qtIcon(Icon i) {
@@ -153,6 +175,10 @@
         if (i < labels.size())
             b->setText(labels[i]);
     }
+    // Set after the loop, because QMessageBox accepts only a button it already holds. With the
+    // other icons the choice of the default button is left to Qt.
+    if (needsCare(icon))
+        box.setDefaultButton(decliningButton(buttons));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return mrOk;
